The checks of a faulty run state several rules about recorded SDL calls more than once, or in scattered places. The test for SDL video being down appears twice, and so does the comparison with a kind's release function. SDL_CreateRenderer's text stands apart from the table of the other failure texts, and the conditions that keep a failure unprinted are split. The pairing of SDL_Init with SDL_EnableScreenSaver needs two counters. State each of these rules in a single place, so that a later change cannot miss a copy. Checks, failure reasons, and the expected messages and their order must stay the same.

The clearest problem is in expectedMessages. It has a table, kBeginnings, that maps an SDL function to the beginning of the line that the library prints when that function fails. SDL_CreateRenderer is missing from the table, although its line has the same form: a fixed beginning followed by call.error. It has its own else-if branch instead, which repeats the test for a non-empty error and joins the two strings again.

The renderer has its own branch because not every failure of SDL_CreateRenderer is printed. The branch applies only if the third argument equals SDL_RENDERER_ACCELERATED. SDL_CreateWindow has a comparable exception, since a window made to reach SDL's connection fails silently, but that exception is written as isForConnection plus a continue. So the same idea, a failure that the library keeps to itself, has two forms. A reader has to combine the continue, the table lookup and the else-if chain to learn when a line is expected.

I want one predicate for that idea. isFailureSilent answers for both functions: a window is silent if its last argument is SDL_WINDOW_HIDDEN, and a renderer is silent if its third argument is anything but SDL_RENDERER_ACCELERATED. The renderer condition is the negation of the present one, because the present branch says when to print and the predicate says when not to. With the predicate in place, the renderer's text can move into kBeginnings like the others, and one condition covers all failures.

The decision about one call also becomes a function of its own, messageAbout, and expectedMessages only collects its results. I considered keeping everything in the loop. However, the loop body has three outcomes, namely the line about the missing video subsystem, a failure line or nothing, and early returns express these more plainly than a chain of branches. I return std::optional rather than an empty string for the third outcome, because the type then says that a line may be absent. This needs the standard header optional, which I include directly.

The second repetition is the expression (call.result & SDL_INIT_VIDEO) == 0. checkStart uses it to remember whether video is down, and expectedMessages uses it to expect the line about the subsystem. I name it isVideoFoundDown. It deliberately does not test the function name. checkStart has to assign the answer after every SDL_WasInit, including the answer that video is up, so a helper that returned false for other functions as well would blur the two cases. Both callers therefore keep their own comparison with SDL_WasInit, and the comment on the helper says which call it expects.

checkStart also keeps two counters, starts and screenSavers, but uses them only to compare one with the other. What matters is their difference, the number of SDL_Init calls that no SDL_EnableScreenSaver has followed yet. One counter, unfollowed, holds exactly that: SDL_Init increments it, SDL_EnableScreenSaver decrements it, and it must be zero after each decrement and at the end. A bool would be shorter still, but it would forget a second SDL_Init that comes before the first is followed, which the present code catches. I make the counter an int, because it goes below zero when SDL_EnableScreenSaver comes first.

Take a run that calls SDL_WasInit (video down), SDL_Init, SDL_WasInit (video down), SDL_Init and then SDL_EnableScreenSaver. Today starts is 2 when screenSavers becomes 1, so the check gives up with "SDL_EnableScreenSaver without SDL_Init". With one counter, unfollowed is 2 and drops to 1, which is not zero, so the check gives up with the same reason. A lone SDL_EnableScreenSaver compares 1 with 0 today and yields -1 afterwards, and both give up. A lone SDL_Init after video was found down leaves 1 against 0 today and 1 afterwards, so the final test reports "SDL_Init without SDL_EnableScreenSaver" either way.

For the messages, take a refused SDL_CreateRenderer whose error is "refused by the test", the text that the recorder sets for refused calls. If its third argument is SDL_RENDERER_ACCELERATED, the present else-if gives "Could not create renderer: refused by the test". In the new form the table supplies the same beginning, isFailureSilent is false, and the same line results. If the third argument also contains SDL_RENDERER_PRESENTVSYNC, it no longer equals SDL_RENDERER_ACCELERATED. The present chain then falls through to the SDL_WasInit branch, which does not match, and adds nothing. The new form finds the beginning, but the predicate is true and the result is std::nullopt.

In Living::follow, call.function is compared with kind_.released twice in successive lines, once to check the use and once to erase the object. A local isRelease names the comparison. The order has to stay as it is: use looks the object up first, and only then may it be erased, because otherwise every proper release would look like the use of an object that does not exist.

A few edge cases deserve care. The window exception is evaluated today for every SDL_CreateWindow, while the predicate runs only for calls that have an error. That makes no difference to the result, because a call without an error produced no line from the table anyway. SDL_WasInit has no entry in kBeginnings, so testing for it before the lookup instead of after cannot hide a failure line. The lines still come out in the order of the calls, since the loop runs over them as before.

Nothing outside has to change. checkCalls and expectedMessages are declared in the header of the fault runs, and both keep their signatures. The new functions stay in the unnamed namespace, so no other part of the test program can depend on them. The comment of isForConnection explains why the window's failure is silent, and I carry that reason over. For the renderer I state only which flags are silent, because the condition does not give a reason.

The existing fault runs probably exercise most of these paths already, since they compare the library's output with the expected lines. A direct test of expectedMessages could use hand-made SdlCall records. It should pin down a failed hidden window, a failed visible window, a failed renderer with and without additional flags, and an SDL_WasInit for SDL_INIT_EVERYTHING with video up and with video down. The counter is harder to test in isolation, because giveUp ends the process, so such a test would need one process per failing sequence. The sequences above would be the ones to choose.

@@ -2,6 +2,7 @@
 // foreign thread, and every failure is printed.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "fault_run.hpp"
@@ -43,8 +44,9 @@
 
   void follow(const SdlCall& call) {
     const std::int64_t first = call.arguments.empty() ? 0 : call.arguments[0];
-    if (call.function == kind_.released || kind_.users.count(call.function) != 0) use(call, first);
-    if (call.function == kind_.released) threads_.erase(first);
+    const bool isRelease = call.function == kind_.released;
+    if (isRelease || kind_.users.count(call.function) != 0) use(call, first);
+    if (isRelease) threads_.erase(first);
     if (call.function == kind_.made && call.result != 0) threads_[call.result] = call.thread;
   }
 
@@ -85,22 +87,26 @@
   }
 }
 
+// True if this call of SDL_WasInit has found SDL video down.
+bool isVideoFoundDown(const SdlCall& call) {
+  return (call.result & SDL_INIT_VIDEO) == 0;
+}
+
 // SDL_Init is called only while SDL video is down, and then followed by SDL_EnableScreenSaver.
 void checkStart(const std::vector<SdlCall>& calls) {
   bool isVideoDown = false;
-  std::size_t starts = 0;
-  std::size_t screenSavers = 0;
+  int unfollowed = 0;  // calls of SDL_Init that no SDL_EnableScreenSaver has followed yet
   for (const SdlCall& call : calls) {
-    if (call.function == "SDL_WasInit") isVideoDown = (call.result & SDL_INIT_VIDEO) == 0;
+    if (call.function == "SDL_WasInit") isVideoDown = isVideoFoundDown(call);
     if (call.function == "SDL_Init") {
       if (!std::exchange(isVideoDown, false)) giveUp("SDL_Init although video is up");
-      ++starts;
+      ++unfollowed;
     }
-    if (call.function == "SDL_EnableScreenSaver" && ++screenSavers != starts) {
+    if (call.function == "SDL_EnableScreenSaver" && --unfollowed != 0) {
       giveUp("SDL_EnableScreenSaver without SDL_Init");
     }
   }
-  if (starts != screenSavers) giveUp("SDL_Init without SDL_EnableScreenSaver");
+  if (unfollowed != 0) giveUp("SDL_Init without SDL_EnableScreenSaver");
 }
 
 // The library rests 1 or 3 ms between passes, 1 ms for a lock, 2 ms for a window, 10 ms to end.
@@ -121,10 +127,33 @@
   if (last->function != "SDL_Quit") giveUp("the last call is " + last->function);
 }
 
-// A window that was made to reach SDL's connection. Its failure is not printed, because the next
-// window is tried instead.
-bool isForConnection(const SdlCall& call) {
-  return call.function == "SDL_CreateWindow" && call.arguments.back() == SDL_WINDOW_HIDDEN;
+// True if the library does not print the call's failure. That holds for a window that was made to
+// reach SDL's connection, because the next window is tried instead, and for a renderer with other
+// flags than SDL_RENDERER_ACCELERATED.
+bool isFailureSilent(const SdlCall& call) {
+  if (call.function == "SDL_CreateWindow") return call.arguments.back() == SDL_WINDOW_HIDDEN;
+  return call.function == "SDL_CreateRenderer" && call.arguments[2] != SDL_RENDERER_ACCELERATED;
+}
+
+// The line that the library must print because of the call, if any.
+std::optional<std::string> messageAbout(const SdlCall& call) {
+  static const std::map<std::string, std::string> kBeginnings{
+      {"SDL_Init", "Could not initialize SDL: "},
+      {"SDL_CreateThread", "Internal error: SDL_CreateThread failed: "},
+      {"SDL_CreateWindow", "Could not create window: "},
+      {"SDL_CreateRenderer", "Could not create renderer: "},
+      {"SDL_CreateTexture", "Unable to create texture: "},
+      {"SDL_RenderSetLogicalSize", "Internal error: unable to set logical size: "},
+      {"SDL_LockTexture", "ERROR: Could not lock texture: "}};
+  if (call.function == "SDL_WasInit" && call.arguments[0] == SDL_INIT_EVERYTHING &&
+      isVideoFoundDown(call)) {
+    return "Internal error: SDL video subsystem is not initialized.";
+  }
+  const auto beginning = kBeginnings.find(call.function);
+  if (beginning == kBeginnings.end() || call.error.empty() || isFailureSilent(call)) {
+    return std::nullopt;
+  }
+  return beginning->second + call.error;
 }
 
 }  // namespace
@@ -137,26 +166,9 @@
 }
 
 std::vector<std::string> expectedMessages(const std::vector<SdlCall>& calls) {
-  static const std::map<std::string, std::string> kBeginnings{
-      {"SDL_Init", "Could not initialize SDL: "},
-      {"SDL_CreateThread", "Internal error: SDL_CreateThread failed: "},
-      {"SDL_CreateWindow", "Could not create window: "},
-      {"SDL_CreateTexture", "Unable to create texture: "},
-      {"SDL_RenderSetLogicalSize", "Internal error: unable to set logical size: "},
-      {"SDL_LockTexture", "ERROR: Could not lock texture: "}};
   std::vector<std::string> messages;
   for (const SdlCall& call : calls) {
-    const auto beginning = kBeginnings.find(call.function);
-    if (isForConnection(call)) continue;
-    if (beginning != kBeginnings.end() && !call.error.empty()) {
-      messages.push_back(beginning->second + call.error);
-    } else if (call.function == "SDL_CreateRenderer" && !call.error.empty() &&
-               call.arguments[2] == SDL_RENDERER_ACCELERATED) {
-      messages.push_back("Could not create renderer: " + call.error);
-    } else if (call.function == "SDL_WasInit" && call.arguments[0] == SDL_INIT_EVERYTHING &&
-               (call.result & SDL_INIT_VIDEO) == 0) {
-      messages.push_back("Internal error: SDL video subsystem is not initialized.");
-    }
+    if (auto message = messageAbout(call)) messages.push_back(std::move(*message));
   }
   return messages;
 }
